When a check fails in the converter tests that compare several line scans, the message is poor at saying which run failed. Some loops over the scans do not name the scan at all, one prints it as a bare integer, and the option words of a random round go into the trace raw, so a CR or a lone lead byte among them garbles the terminal line. The failure text should give the scan by its name in these comparisons and show unprintable option bytes in a readable form, so that a failing run can be identified and repeated from the message alone. What the tests check stays as it is.

The tests run the same scenario under `LineScan::reference` and then under other scans, and they hand both outcomes to `expect_same`. That comparison does not know which scan produced `got`, so the only place that can tell is the surrounding `SCOPED_TRACE`. In the random rounds the trace gives the round, the options and the chunk but no scan, although the loop goes through four of them. In the loop with `LineScan::words` and `LineScan::vectors` there is no trace at all. The loop over failing reads names the options and the read, but again no scan.

The shared loop over `tails` does mention the scan, but as `std::to_string(static_cast<int>(scan))`. The enum lists `reference`, `words`, `vectors` and `base_vectors` in that order, so a failure under `LineScan::vectors` reads "scan 2". Somebody has to open the header and count to learn what that means, and the number changes meaning silently if an enumerator is ever put in the middle.

The second weakness is the option text. The round trace appends `s.tail` unchanged. The option words are probably drawn from a table that deliberately includes separators such as a CR or the lone lead byte 0x81, since those are interesting for the converter. GoogleTest prints the trace as it is given, so such a byte goes straight to the terminal or the log.

Take a tail of " -n,,,\r A.TXT B.TXT" in round 7 with chunk 0. Today the trace text is "round 7: options -n,,,", then a real CR, then " A.TXT B.TXT, chunk 0". On a terminal the cursor returns to column one and the rest overwrites the beginning of the line, so the round number is damaged, which is the very thing needed to find the case again. With the new text the line reads "round 7: options -n,,,\x0D A.TXT B.TXT, chunk 0", and an inner trace adds "scan base_vectors" if that is the scan that differs. In the shared loop, " -n" under `LineScan::vectors` changes from "options -n, scan 2" to "options -n, scan vectors".

I want two small helpers next to the code that runs a scenario. `name_of` maps a `LineScan` to its enumerator name with a switch, so the message uses the word one would search for in the source. I prefer the switch to an array indexed by the enum value, because an array would depend on the order of the enumerators, which is the same dependence that makes the integer bad now. A return after the switch covers a value without a case and keeps compilers from complaining about a missing return. `readable` copies the bytes from 0x20 up to 0x7E and writes any other byte as \x and two hexadecimal digits. It converts each char to `uint8_t` first, because a plain char may be signed and 0x81 would otherwise be negative and index the digit table out of range.

Another way would be to give `expect_same` the scan and print it with each expectation. It makes five expectations, so the name would have to be repeated in all of them, and it probably also serves comparisons where the scan is not the point, such as runs with an injected fault. `SCOPED_TRACE` is already how these tests describe a run, and it attaches to every expectation below it without touching the comparison. The loop that has only a single statement needs braces for this, because the trace has to live in the same scope as the check.

In the random rounds I keep the outer trace and put the scan in a second one inside the loop. The outer trace also covers the reference run, to which no other scan's name applies. Neither helper draws from `rng`, so the sequence of inputs for the seed does not shift, and a round number still means the same scenario as before.

No expectation changes, so the tests pass or fail exactly where they do now. I don't see a need for a test of the two helpers, since they only feed failure messages. The useful check is to break one comparison temporarily and read the output, once with plain options and once with a tail that holds a CR. The ordinary tails are printable ASCII and should come out byte for byte as they went in.

@@ -79,6 +79,36 @@
     return o;
 }
 
+// The scan as the messages of failed checks name it.
+const char* name_of(LineScan scan) {
+    switch (scan) {
+    case LineScan::reference: return "reference";
+    case LineScan::words: return "words";
+    case LineScan::vectors: return "vectors";
+    case LineScan::base_vectors: return "base_vectors";
+    case LineScan::wide_vectors: return "wide_vectors";
+    }
+    return "without a name";
+}
+
+// Option words for a message: bytes other than printable ASCII as \xNN, so
+// that a CR or a lone lead byte among them does not garble the line.
+std::string readable(const std::string& tail) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tail) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The call of `got` that writes the byte that call `index` of `want` starts
 // with (or the same call, when it is no write).
 size_t matching_call(const std::vector<std::string>& want, size_t index, const std::vector<std::string>& got) {
@@ -154,10 +184,12 @@
         }
         s.fault_at = -1;
         s.short_write = false;
-        SCOPED_TRACE("round " + std::to_string(round) + ": options" + s.tail + ", chunk " + std::to_string(s.chunk));
+        SCOPED_TRACE("round " + std::to_string(round) + ": options" + readable(s.tail) + ", chunk " +
+                     std::to_string(s.chunk));
         const Outcome want = run_with(LineScan::reference, s);
         warned += !want.run.err.empty();
         for (LineScan scan : {LineScan::words, LineScan::vectors, LineScan::base_vectors, LineScan::wide_vectors}) {
+            SCOPED_TRACE(std::string("scan ") + name_of(scan));
             expect_same(run_with(scan, s), want);
         }
 
@@ -187,7 +219,7 @@
         const Scenario s{tail, {}, input, chunk, -1, false};
         const Outcome want = run_with(LineScan::reference, s);
         for (LineScan scan : {LineScan::words, LineScan::vectors, LineScan::base_vectors, LineScan::wide_vectors}) {
-            SCOPED_TRACE(std::string("options") + tail + ", scan " + std::to_string(static_cast<int>(scan)));
+            SCOPED_TRACE("options" + readable(tail) + ", scan " + name_of(scan));
             expect_same(run_with(scan, s), want);
         }
     }
@@ -289,7 +321,8 @@
             const Outcome want = run_with(LineScan::reference, s);
             ASSERT_NE(want.run.err.find(" : "), std::string::npos) << "no warning for the failed read";
             for (LineScan scan : {LineScan::words, LineScan::vectors, LineScan::base_vectors, LineScan::wide_vectors}) {
-                SCOPED_TRACE(std::string("options") + tail + ", read " + std::to_string(failing));
+                SCOPED_TRACE("options" + readable(tail) + ", read " + std::to_string(failing) + ", scan " +
+                             name_of(scan));
                 expect_same(run_with(scan, s), want);
             }
         }
@@ -313,7 +346,10 @@
         ASSERT_NE(want.run.out.find(std::string(383, '\t')), std::string::npos)
             << "no line too long to expand with" << tail << ": exit " << want.run.exit_code << ", " << want.run.out.size()
             << " bytes";
-        for (LineScan scan : {LineScan::words, LineScan::vectors}) expect_same(run_with(scan, s), want);
+        for (LineScan scan : {LineScan::words, LineScan::vectors}) {
+            SCOPED_TRACE("options" + readable(tail) + ", scan " + name_of(scan));
+            expect_same(run_with(scan, s), want);
+        }
     }
 }
 
